Setting an integer preference whose key is not valid UTF-8 throws while the file is being saved, and the key stays in memory, so later saves fail too. Such a key should be refused with a logged error, leaving the stored preferences untouched and saveable.

SetInt puts the key into S().values first and calls Save afterwards. Save turns the map into text with j.dump(2), which uses nlohmann's strict error handler, so a string that is not valid UTF-8 makes it throw a type_error. Nothing in SetInt catches that or takes the entry out again. The exception reaches the caller, and the bad key is still in the map when the next preference is saved. ScriptRunner passes a script word, w[1], as the key, so odd bytes in a script can probably get this far.

Take SetInt("Vol\xFF", 5) followed by SetInt("EffectsVolume", 80). Today the first call throws with "Vol\xFF" already in the map, and the second throws as well, although its own key is fine, because dump meets the old key again. With the check in place, the first call logs an error and returns before the map changes, and the second is saved normally. The caller sees two differences: no exception comes out of SetInt for such a key, and the value is not held in memory either.

Passing the replace handler to the dump in Save would also stop the exception, but it would store the preference under a different name, and two bad keys could end up as the same one. A lookup with the original key would then miss after the file is read again. Refusing the key in SetInt avoids both problems. To detect it, I dump the key alone with the replace handler and parse the result back. A bad sequence becomes U+FFFD, so the parsed string differs from the key. This needs no try block and no UTF-8 decoder of our own, and the dumped text is safe to put in the log message.

A key such as "Größe" reads back as itself and is accepted, and so is a key that already contains a genuine U+FFFD, since replacement changes nothing there. The extra dump and parse handle one short string, which is small next to rewriting the file. A test should set a bad key, expect no exception, one error line and HasKey returning false, then set a good key and find it again after Reload.

@@ -87,6 +87,15 @@
     std::string err;
     if (!FileUtil::WriteFileAtomic(S().path, j.dump(2) + "\n", &err)) Log::Error("Prefs: " + err);
 }
+
+// Whether the file can hold the key: JSON text is UTF-8, and the dump in Save throws on anything
+// else. `shown` gets the key in quotes with U+FFFD for what is not UTF-8, so a bad key does not
+// read back as itself.
+bool Storable(const std::string& key, std::string& shown) {
+    const nlohmann::json name = key;
+    shown = name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(shown, nullptr, false) == name;
+}
 }  // namespace
 
 bool Prefs::Parse(const std::string& text, std::map<std::string, int>& values, std::vector<std::string>& errors) {
@@ -119,6 +128,12 @@
 
 void Prefs::SetInt(const std::string& key, int value) {
     EnsureLoaded();
+    // Refused before the map changes: a bad key left in there would make later saves fail too.
+    std::string shown;
+    if (!Storable(key, shown)) {
+        Log::Error("Prefs: the key " + shown + " is not valid UTF-8; not stored");
+        return;
+    }
     S().values[key] = value;
     Save();
 }
